In the sale snapshot tests, turning the recorded SQL back into query names prepares the same five statement texts afresh for every statement in the log, although those texts are fixed. This repeated string work grows with the log and with each check of which queries ran. Please make the text preparation independent of the log's length, with the reported names and their order unchanged.

`queriesRun()` walks `statements` and, for each logged text, goes through the five queries of `dados`. The expression `PrepareStatementText(query->SQL(SqlDialect::Sqlite))` sits in the condition of the inner loop, so it is evaluated for every pair of logged statement and query. Its result does not depend on `sql` at all. A `Query` has a fixed text per dialect, and the dialect here is always `SqlDialect::Sqlite`, so each evaluation for a given query yields the same string. Only the comparison needs to be in the loop.

Take a log that holds the five sale statements once each. The present lines prepare 25 texts to produce five names, and a second call on the same log prepares 25 more. A statement that matches none of the five costs another five preparations before it is skipped. With the prepared texts kept in the fixture, five are made when the fixture is constructed and both calls make none. The 25 string comparisons per call remain, but they work on texts that already exist.

I could hoist the preparation to the top of `queriesRun()`, which already removes the dependence on the log's length. It would still repeat the work for every call within a test, and a test that chains loads probably asks more than once. A member, `preparedQueries`, covers those calls too. The cost is that a fixture whose test never calls `queriesRun()`, or calls it only on an empty log, now prepares five texts where it prepared none. I accept that small fixed amount in exchange for a plain constant member without lazy state. A hash keyed by text would avoid the inner loop, but with five candidates it gains little, and it would keep only one name if two queries ever shared a text.

The initialisation order matters. `prepareQueries()` reads `dados`, and members are initialised in the order of their declaration, so `preparedQueries` has to be declared below `dados`; I say so in a comment there. No connection is needed at that point, because `SQL` takes the dialect as an argument instead of asking the session for it. The comment about applying the same preparation as the connection's text moves with the call, since that is still the reason the comparison works.

The output has to stay exactly as it is. The outer loop still follows the log, so names come in the order of execution and a query that ran twice is listed twice. The inner loop keeps the order of the five queries and does not stop at a match. An empty log still gives an empty list. The tests that compare `queriesRun()` with expected names already pin this down, so I see no need for a further case; a check on the number of preparations would need a counter that nothing else has a use for.

@@ -87,6 +87,22 @@
     static constexpr auto kNoSale = SnapshotLoad::Outcome::NoSale;
     static constexpr auto kFailed = SnapshotLoad::Outcome::Failed;
 
+    struct PreparedQuery {
+        QString name;
+        QString text;
+    };
+
+    // The log holds the text as it reached the connection, so each query's SQL goes through the
+    // same preparation before the two are compared. The texts are fixed: once per fixture is enough.
+    std::vector<PreparedQuery> prepareQueries() const
+    {
+        std::vector<PreparedQuery> prepared;
+        for (const Query* query : {&dados.qryQXPEDCECF, &dados.qryQXPRESTECF, &dados.qryCMV, &dados.qryQXPEDIECF,
+                                   &dados.qryQXPEDIECFCESTA})
+            prepared.push_back({query->Name(), PrepareStatementText(query->SQL(SqlDialect::Sqlite))});
+        return prepared;
+    }
+
     // The queries that ran since the last load began, by name.
     QStringList queriesRun() const
     {
@@ -94,12 +110,9 @@
         // Going through the log first gives the names in the order of execution, with a query
         // listed twice if it ran twice. A statement that matches none of the five is skipped.
         for (const QString& sql : statements) {
-            for (const Query* query : {&dados.qryQXPEDCECF, &dados.qryQXPRESTECF, &dados.qryCMV, &dados.qryQXPEDIECF,
-                                       &dados.qryQXPEDIECFCESTA}) {
-                // The log holds the text as it reached the connection, so the query's SQL goes
-                // through the same preparation before the two are compared.
-                if (PrepareStatementText(query->SQL(SqlDialect::Sqlite)) == sql)
-                    names.append(query->Name());
+            for (const PreparedQuery& query : preparedQueries) {
+                if (query.text == sql)
+                    names.append(query.name);
             }
         }
         return names;
@@ -136,6 +149,8 @@
 
     StoreFixture store;
     TdmDados dados;
+    // Read from the data module's queries, so it has to be declared after dados.
+    const std::vector<PreparedQuery> preparedQueries = prepareQueries();
     QStringList statements;
     QStringList messages;
 };
